The contact tests only ever put one crate on the ground, so the ground never has two contacts at once. A mix-up between pairs that share a collider would go unnoticed. Nothing covers a contact that ends because the crate is deactivated either, although the physics world promises no exit in that case. Please cover both. Lifting one of two resting crates should end that crate's contact alone, on the first step apart. Deactivating a resting crate should leave the ground without further callbacks, and reactivating it should begin a new contact. Existing checks must stay as they are.

The scene for these tests comes from BuildDrop, which makes the static ground and exactly one crate: a body named "Crate" with its box on a child named "Shell". With that scene the ground has one possible partner. If the physics world filed its touching state per collider instead of per pair, a single crate could not reveal it, because ending the only contact and ending every contact look the same.

The second gap is the other way for a contact to end. The header comment speaks of an exit on the first step apart, and the lift test moves the crate away to provoke that. The physics world also documents that a pair which ends because a collider left the world gets no exit. That is a deliberate exception, and game code that counts contacts depends on knowing it, so it deserves a check and a mention in the header comment.

For the first case I need a second crate on the same ground. Copying the construction lines from BuildDrop into a test would leave two versions of the same crate to keep in step. I would rather take the crate out of BuildDrop into AddCrate, which receives the two names and the position, and let BuildDrop call it with "Crate", "Shell" and its height. The alternative of giving BuildDrop a crate count would make Drop carry a list that the single-crate tests have no use for.

The single-crate scene must not change through this. For BuildDrop(e, 1.0f) the present lines put both the body and the shell at (0, 1, 0), with mass 5 and a shell of size 1, so the underside starts at y = 0.5. AddCrate receives that same position and performs the same calls in the same order: object, position, body, probe, then the child box with its own probe. Creation order matters to the engine within a phase, so keeping it is worth the care.

The names have to differ between the crates. Each log entry records the other collider's object by name, and two children both called "Shell" would make the ground's entries ambiguous. So the second crate is "SecondCrate" with "SecondShell". It stands at x = 5, where its box covers 4.5 to 5.5. The first box covers -0.5 to 0.5, and the ground is 20 m wide around the origin, so both crates land on it without touching each other.

Lifting is needed in two tests now. The lift test makes the body kinematic first and then sets its position to (0, 3, 0), and the order is explained by a comment. I move both statements and that explanation into HoldAt, which takes the crate and the target position. Passing the position keeps the lift test at exactly the same pose, and the second crate can go to (5, 3, 0), straight up from where it rests.

In the two-crate test, both crates fall from a height of 1.0 for 40 steps. Half a metre takes about a third of a second, or roughly 16 steps of 0.02 s, so 40 steps leave time to land. I then clear the log, hold the second crate up and run three more steps, which are 41, 42 and 43. The ground should hear one exit, naming "SecondShell", on step 41. It should also hear three stays, each naming "Shell", and no enter.

With shared state those numbers would come out differently. If lifting one crate ended everything on the ground, there would be a second exit or fewer than three stays. If the remaining contact were dropped and found again, an enter would appear. I also check the first crate's own side, which should have three stays and no exit, since the callbacks go to both sides. The crate that stays down is the one at the origin, so its fall and rest are the same as in the single-crate scene.

For the crate that leaves the world, I clear the log before the fall, because it is one static list and entries from earlier tests would otherwise count. After 40 steps I require exactly one enter on the ground, so that the later silence cannot pass merely because there was no contact at all. Then I clear again, call SetActive(false) on the crate and run three steps. The whole log should be empty, which rules out a stray stay as well as an exit.

Reactivating the crate checks that the old pair is really forgotten. If the world kept it as touching, the crate would return with stays and no enter. I give it 30 steps and require at least one enter on the ground, the first of them naming "Shell". I do not fix the step, because how soon a rebuilt body in a resting pose counts as touching depends on contact distances near zero, and nothing in the documented behaviour promises that step. I use SetActive rather than destroying the crate because it allows this return, and because Drop keeps a raw pointer that would dangle after a destruction.

What these tests should pin down is therefore narrow: the exit belongs to one pair and comes on the first step apart, the neighbouring pair does not miss a step, and leaving the world is silent. I keep exact step numbers only where the lift determines them. The checks already in the lift test stay as they are, including its reasoning about steps 1 to 30 and a late exit on 32, because HoldAt is called at the same point between the log clear and the three frames.

@@ -1,5 +1,6 @@
 // Contacts between solid colliders: enter on the first touching step, stay on
-// every touching step, exit on the first step apart.
+// every touching step, exit on the first step apart. Pairs that share a collider
+// begin and end separately, and a pair whose collider leaves the world gets no exit.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -18,6 +19,23 @@
   GameObject* ground = nullptr;
 };
 
+// A dynamic body with its 1 m box on a child, a probe on each. Both are centred on the position.
+GameObject* AddCrate(Engine& e, const char* name, const char* shell, Vec3 position) {
+  GameObject* crate = e.CreateObject(name);
+  crate->transform().SetPosition(position);
+  Body(crate, 5.0f);
+  crate->AddComponent<ContactProbe>();
+  Box(e, shell, position, Vec3(1.0f), &crate->transform())->AddComponent<ContactProbe>();
+  return crate;
+}
+
+// Moves the crate and keeps it there. It is made kinematic before the move, so that gravity can't
+// pull it back down during the steps that follow.
+void HoldAt(GameObject* crate, Vec3 position) {
+  crate->GetComponent<physics::Rigidbody>()->isKinematic = true;
+  crate->transform().SetPosition(position);
+}
+
 // Height is that of the crate's centre, and the shell is 1 m high: at 1.0 it starts half a metre
 // above the ground, at 0.5 it already touches. The three probes cover the static collider, the
 // collider on the child and the body's object, which has no collider itself.
@@ -25,12 +43,7 @@
   Drop d;
   d.ground = Box(e, "Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
   d.ground->AddComponent<ContactProbe>();
-  d.crate = e.CreateObject("Crate");
-  d.crate->transform().SetPosition(Vec3(0.0f, height, 0.0f));
-  Body(d.crate, 5.0f);
-  d.crate->AddComponent<ContactProbe>();
-  Box(e, "Shell", Vec3(0.0f, height, 0.0f), Vec3(1.0f), &d.crate->transform())
-      ->AddComponent<ContactProbe>();
+  d.crate = AddCrate(e, "Crate", "Shell", Vec3(0.0f, height, 0.0f));
   return d;
 }
 
@@ -54,6 +67,29 @@
     // 84 of them.
     EXPECT_EQ(static_cast<long>(stays.size()), 100 - enters.front().step + 1) << "no step missed";
   }
+}
+
+TEST(Contacts, LiftingOneOfTwoCratesLeavesTheOthersContactAlone) {
+  Drop d;
+  GameObject* second = nullptr;
+  EngineHarness h([&](Engine& e) {
+    d = BuildDrop(e, 1.0f);
+    second = AddCrate(e, "SecondCrate", "SecondShell", Vec3(5.0f, 1.0f, 0.0f));
+  });
+  h.Frames(40, kStep);  // both fall half a metre and land
+  Log().clear();
+  HoldAt(second, Vec3(5.0f, 3.0f, 0.0f));
+  h.Frames(3, kStep);  // steps 41 to 43
+  const auto exits = Only("Ground", "CollisionExit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits.front().other, "SecondShell");
+  EXPECT_EQ(exits.front().step, 41);
+  const auto stays = Only("Ground", "CollisionStay");
+  EXPECT_EQ(stays.size(), 3u) << "one for each step, from the crate still down";
+  for (const Heard& stay : stays) EXPECT_EQ(stay.other, "Shell");
+  EXPECT_TRUE(Only("Ground", "CollisionEnter").empty());
+  EXPECT_EQ(Only("Crate", "CollisionStay").size(), 3u);
+  EXPECT_TRUE(Only("Crate", "CollisionExit").empty());
 }
 
 TEST(Contacts, TheCollisionNamesTheOtherSidesColliderBodyAndObject) {
@@ -86,11 +122,7 @@
   // causes.
   h.Frames(30, kStep);
   Log().clear();
-  auto* rb = d.crate->GetComponent<physics::Rigidbody>();
-  // Made kinematic before the move, so that gravity can't pull the crate back down during the
-  // three steps.
-  rb->isKinematic = true;
-  d.crate->transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+  HoldAt(d.crate, Vec3(0.0f, 3.0f, 0.0f));
   h.Frames(3, kStep);
   // Steps 1 to 30 have already run. An exit on 32 would mean that the contact outlived the move by
   // a step.
@@ -104,4 +136,21 @@
   }
 }
 
+TEST(Contacts, ACrateThatLeavesTheWorldGetsNoExitAndComesBackAsANewContact) {
+  Drop d;
+  EngineHarness h([&](Engine& e) { d = BuildDrop(e, 1.0f); });
+  Log().clear();
+  h.Frames(40, kStep);
+  ASSERT_EQ(Only("Ground", "CollisionEnter").size(), 1u) << "there is a contact to end";
+  Log().clear();
+  d.crate->SetActive(false);
+  h.Frames(3, kStep);
+  EXPECT_TRUE(Log().empty()) << "neither an exit nor another stay";
+  d.crate->SetActive(true);
+  h.Frames(30, kStep);
+  const auto enters = Only("Ground", "CollisionEnter");
+  ASSERT_FALSE(enters.empty());
+  EXPECT_EQ(enters.front().other, "Shell");
+}
+
 }  // namespace
